Installing or removing a task must leave the user's own crontab lines alone. Today the whole crontab is decoded as UTF-8 and encoded again, so a line holding other bytes comes back damaged.

A crontab whose last line has no line break makes a task look installed when it is not, and removing that task rewrites the file. A line that only mentions a task's tag inside a quoted argument is treated as that task's line and dropped.

Other lines should keep their bytes, and only lines really tagged with the task should count as its own.

The crontab belongs to the user, and a task only borrows a few lines in it. `ReplaceCronLines` is where that promise is kept or broken, because its return value is the complete text that goes back to the crontab program. Its contract is that every line not tagged with the id stays as it is. The present body does not manage that in three situations, and all three come from how it reads the text.

The first is the decoding. The body runs `QString::fromUtf8` over the whole crontab, splits the string, and calls `toUtf8` on the joined result. Bytes that are not valid UTF-8 become U+FFFD on the way in, and the original bytes are lost. Take the line `0 5 * * * echo caf\xE9`, where the last byte is Latin-1. Under the present lines it comes back ending in the three bytes EF BF BD, even when the id has no line in the crontab at all.

The second is the final line break. The body pops an empty last element and then always appends a newline to a non-empty result. For `a` without a line break and an empty `lines`, it returns `a\n`. `IsInstalled` asks whether `ReplaceCronLines(text, id, {})` differs from `text`, so it answers true for a task that has no line there. The comment above `UpdateCrontab` promises that removing such a task writes nothing, and this input breaks that promise too.

The third is the match itself. `line.contains(marker)` accepts the marker anywhere in a line that does not start with `#`. For the id `job`, the user's line `0 5 * * * echo 'see # job: x'` contains ` # job: ` inside a quoted argument. The present code treats it as the task's line and drops it or replaces it. Another task's description that happens to contain the marker would trigger the same thing.

I want to fix the reading rather than patch each symptom. If the text stays a `QByteArray` and is cut after each line break, the pieces joined together are the input again by construction. A small helper, `CronLinesOf`, does that: `a\nb` gives `a\n` and `b`, and an empty crontab gives nothing. No decoding is needed, because the tag can be converted to UTF-8 once and compared as bytes.

An alternative is to keep the `QString` code and decode as Latin-1, which maps every byte to one character and back. That would preserve the bytes, but the new lines and the tag would then have to be pushed through the same mapping, and a mistake there would double-encode non-ASCII descriptions. Working on bytes says directly what is meant.

For the match, the tag has to be recognised where `MakeCronLines` puts it, which is at the start of the shell comment that ends the line. `CommentStart` therefore walks the line with the shell's quoting rules. Single quotes run to the next single quote, a backslash elsewhere takes the next character with it, and double quotes run to an unescaped double quote. The first `#` after an unquoted blank is the comment. In the `echo` example the `#` sits inside single quotes, so no comment is found and the line is kept.

The scanner also has to cope with our own lines, since failing to recognise one would leave a stale job running beside its replacement. The guards contain double-quoted `date` calls with `\%` in them, and the quoted arguments probably contain sequences such as `'\''` for an apostrophe. After `'it'\''s'` the quote state is closed again, so the tag that follows is found. A backslash inside double quotes skips its successor, so `"\\"` closes where the shell closes it.

I considered searching for the last marker in the line instead, since our tag is near the end. That still accepts a marker inside a quoted argument when nothing follows it, and it also accepts one inside another task's description. Anchoring at the first real comment handles both. A user's line with an unbalanced quote yields no comment and is kept, which is the safe way to be wrong about a line that is not ours.

`IsCronLineOf` keeps the present rule that a line whose first non-space character is `#` is never ours, so a job line the user has commented out stays. The remaining test is that the text starting one character before the comment begins with the tag. Since the tag ends in a colon and a space after the id, `job` still does not match a line of `job2`. I also let `MakeCronLines` take the tag from the same `CronTag` function, so the writer and the reader cannot drift apart; the text it writes is unchanged.

The final line break needs some care, because crontab programs commonly refuse a file whose last line lacks one. I return the input untouched only when no tagged line was found and there is nothing to add. In every other case a missing final line break is supplied, as happens today. So `a` with a new line `L` still gives `a\nL\n`, while `a` with an empty `lines` now gives `a` instead of `a\n`.

Placement and removal keep their meaning. All new lines go where the first tagged line stood, later tagged lines disappear, and without a tagged line the new ones go to the end. Removing the only line of a crontab still yields empty bytes. A crontab that already ends in a newline and holds exactly the wanted lines together comes back equal.

`IsInstalled` should not infer its answer from a rewrite at all. `HasCronLines` asks the question directly with the same matcher, so the answer depends on tagged lines and not on how the file ends. Nothing changes in the declared functions, so the task store and the settings code call them as before. The new helpers can live in the unnamed namespace.

Tests should pin the Latin-1 line through both an install and a removal, comparing bytes. They should check that a crontab without a final line break reports the task as not installed, and that removing the task sends no `crontab -`. A further case should keep the quoted mention of the tag, and keep another task's line whose description contains it. Finally, output of `MakeCronLines` with apostrophes, backslashes and percent signs in its arguments should be found and removed again, because that round trip is what the scanner must never get wrong.

@@ -4,9 +4,10 @@
  * each trigger to an OnCalendar value, cron time fields and sh tests for start and interval.
  * MakeSystemdUnits and MakeCronLines build the texts, quoting through UnitQuote and CronQuote.
  * THostScheduler runs systemctl and crontab through a THostCommandRunner (a QProcess runner, or a
- * fake that records commands), writes unit files and replaces its tagged crontab lines. One
- * process-wide scheduler is swapped in by SetHostScheduler, and TScopedHostScheduler installs a
- * fake one for its lifetime.
+ * fake that records commands), writes unit files and replaces its tagged crontab lines. The crontab
+ * is handled as bytes and a task's lines are known by the comment that ends them, so the user's own
+ * lines stay as they are. One process-wide scheduler is swapped in by SetHostScheduler, and
+ * TScopedHostScheduler installs a fake one for its lifetime.
  */
 #include "platform/uHostScheduler.h"
 
@@ -194,6 +195,68 @@
 QString UnitNameOf(const QString& id, std::size_t index)
 {
     return index == 0 ? id : id + u'-' + QString::number(index + 1);
+}
+
+// What stands between the job and the description on a crontab line: id "job" gives " # job: ".
+// The ": " after the id keeps "job" from matching the lines of "job2".
+QString CronTag(const QString& id)
+{
+    return QStringLiteral(" # ") + id + QStringLiteral(": ");
+}
+
+/// The crontab cut after each line break; the pieces joined give the same bytes again.
+std::vector<QByteArray> CronLinesOf(const QByteArray& crontab)
+{
+    // "a\nb" gives "a\n" and "b"; an empty crontab gives no piece.
+    std::vector<QByteArray> out;
+    qsizetype from = 0;
+    while (from < crontab.size()) {
+        const qsizetype lineBreak = crontab.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? crontab.size() : lineBreak + 1;
+        out.push_back(crontab.mid(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+/// Where the shell comment of a crontab line begins (its "#"); -1 when it has none.
+qsizetype CommentStart(const QByteArray& line)
+{
+    // Follows sh quoting, so the "#" in 'a # b' is part of a word. Only a "#" after an unquoted
+    // blank begins a comment.
+    char quote = 0;     // the quote character that is open, 0 outside quotes
+    bool blank = false; // the character before was an unquoted blank
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'')
+            ++i; // the next character is escaped; between single quotes a backslash is plain text
+        else if (quote != 0)
+            quote = c == quote ? char(0) : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '#' && blank)
+            return i;
+        blank = quote == 0 && (c == ' ' || c == '\t');
+    }
+    return -1;
+}
+
+/// Whether a crontab line is a job line whose comment begins with `tag` (see CronTag).
+bool IsCronLineOf(const QByteArray& line, const QByteArray& tag)
+{
+    // A line that is a comment as a whole is the user's, even if it holds the tag.
+    if (line.trimmed().startsWith('#'))
+        return false;
+    // The tag begins with the blank before the "#".
+    const qsizetype comment = CommentStart(line);
+    return comment > 0 && line.mid(comment - 1).startsWith(tag);
+}
+
+bool HasCronLines(const QByteArray& crontab, const QString& id)
+{
+    const QByteArray tag = CronTag(id).toUtf8();
+    const std::vector<QByteArray> lines = CronLinesOf(crontab);
+    return std::any_of(lines.begin(), lines.end(), [&tag](const QByteArray& line) { return IsCronLineOf(line, tag); });
 }
 
 } // namespace
@@ -383,42 +446,44 @@
         // not cut into lines by cron.
         QString guards = (plan.Guards + plan.CronAdd).join(QStringLiteral(" && "));
         guards.replace(u'%', QStringLiteral("\\%"));
-        // The " # id: " part is the marker ReplaceCronLines looks for when replacing or removing
-        // this task's lines.
+        // CronTag is what IsCronLineOf looks for when this task's lines are replaced or removed.
         lines << plan.CronTime + u' ' + (guards.isEmpty() ? QString() : guards + QStringLiteral(" && ")) + run +
-                     QStringLiteral(" # ") + id + QStringLiteral(": ") + tag;
+                     CronTag(id) + tag;
     }
     return true;
 }
 
 QByteArray ReplaceCronLines(const QByteArray& crontab, const QString& id, const QStringList& lines)
 {
-    // The ": " after the id keeps id "job" from matching the lines of "job2".
-    const QString marker = QStringLiteral(" # ") + id + QStringLiteral(": ");
-    QStringList out;
+    // The user's lines may hold bytes that are no UTF-8, so the crontab is never decoded.
+    const QByteArray tag = CronTag(id).toUtf8();
+    QByteArray added;
+    for (const QString& line : lines)
+        added += line.toUtf8() + '\n';
+    QByteArray out;
     bool placed = false;
-    // A final newline leaves an empty last element; dropping it keeps a blank line from being
-    // added on each rewrite.
-    QStringList old = QString::fromUtf8(crontab).split(u'\n');
-    if (!old.isEmpty() && old.back().isEmpty())
-        old.pop_back();
-    for (const QString& line : old) {
-        // Lines whose first non-space character is '#' are kept even if they hold the marker. All
-        // new lines go where the first marked line was, later marked lines are dropped, and with
-        // no marked line the new lines are appended. An empty `lines` therefore removes the task.
-        if (!line.trimmed().startsWith(u'#') && line.contains(marker)) {
+    for (const QByteArray& line : CronLinesOf(crontab)) {
+        // All new lines go where the first tagged line was, later tagged lines are dropped, and
+        // with no tagged line the new lines are appended. An empty `lines` therefore removes the
+        // task.
+        if (IsCronLineOf(line, tag)) {
             if (!placed)
-                out << lines;
+                out += added;
             placed = true;
             continue;
         }
-        out << line;
-    }
+        out += line;
+    }
+    // Nothing dropped and nothing to add: the crontab comes back byte for byte, even without a
+    // final newline, which lets UpdateCrontab skip the write.
+    if (!placed && added.isEmpty())
+        return crontab;
+    // A text that is to be written ends with a newline, unless it is empty.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
     if (!placed)
-        out << lines;
-    // An empty result gives empty bytes; otherwise every line ends with a newline. So "a\n" with
-    // no marked lines comes back byte for byte, which lets UpdateCrontab skip the write.
-    return out.isEmpty() ? QByteArray() : (out.join(u'\n') + u'\n').toUtf8();
+        out += added;
+    return out;
 }
 
 // ---- runners -------------------------------------------------------------------------------------
@@ -640,7 +705,7 @@
 }
 
 // Read, replace, then write only if something changed, so removing a task that has no lines in the
-// crontab writes nothing.
+// crontab writes nothing, whatever bytes the user's lines hold and however the last one ends.
 bool THostScheduler::UpdateCrontab(const QString& id, const QStringList& lines, QString& why)
 {
     QByteArray current;
@@ -746,9 +811,8 @@
         return true;
     QByteArray text;
     QString why;
-    // The task counts as installed when removing its lines would change the crontab text, that is,
-    // when a marked line is there.
-    return ReadCrontab(text, why) && ReplaceCronLines(text, id, {}) != text;
+    // Without unit files the task counts as installed when a line tagged with its id is there.
+    return ReadCrontab(text, why) && HasCronLines(text, id);
 }
 
 // Returns the latest of the stamp file's modification time and every timer's last trigger, or an
